The log export tests claim to run at local midnight but actually run at noon, so the start of a day or month is never exercised. Make the test clock match its description, and have the one-year clean-up test check rows right around its limit.

The comment on `at` promises midnight local time of the given day, but the helper calls `test::localTime(y, m, d)` without an hour, and that function defaults `hour` to 12. So `at(2024, 2, 15)` is 2024-02-15 12:00:00 today, and the "now" of the tests sits in the middle of the day. That is the safest moment for date arithmetic: a mix-up between local time and UTC, or an off-by-one at the turn of a month, most likely goes unnoticed there. The comment describes the more useful moment, so I correct the value and leave the comment as it is.

Passing an explicit 0 for the hour is enough, because `localTime` already accepts it. I don't change the default of 12, since other tests probably rely on it. To stop the helper drifting away from its comment again, I check it through `localDate`: `at(2024, 3, 1)` must give 20240301, and one second earlier must give 20240229. With noon as the value, the second check would give 20240301 and fail. 1 March also covers the leap day and a change of month.

The noon value matters in the clean-up test too. The limit is 365 days, so counting back from noon on 2024-02-15 gives 2023-02-15 12:00:00, while counting back from midnight gives 2023-02-15 00:00:00. A row of kind 0 dated 2023-02-15 10:00:00 falls between the two: a comparison that includes the time of day would delete it at noon but keep it at midnight. The rows used now are dated 14 February at 10:00 and 16 February at 10:00, which leaves the boundary itself untested.

I therefore add a kind-0 row at 2023-02-14 23:59:59, which must go, and one at 2023-02-15 10:00:00, which must stay. The existing count of rows before 2023-02-15 remains 1, because only the kind-1 row survives there, while the count for kind 0 rises from 1 to 2. A separate check by `datum` makes sure the 10:00 row is one of the two. I leave out a row at exactly 2023-02-15 00:00:00, because "older than 365 days" is the only rule I rely on and the two new rows already enclose the limit. Only the tests change, and the program's behaviour stays the same.

@@ -22,7 +22,16 @@
 namespace {
 
 // Midnight local time of the given day, used as the "now" of each export run.
-std::chrono::system_clock::time_point at(int y, int m, int d) { return test::localTime(y, m, d); }
+std::chrono::system_clock::time_point at(int y, int m, int d) { return test::localTime(y, m, d, 0); }
+
+// `at` is the very start of the local day: one second earlier is still the day before, here the
+// leap day.
+TEST(LogExportClock, NowIsTheStartOfTheLocalDay) {
+    const auto first = localDate(at(2024, 3, 1));
+    EXPECT_EQ(first.year * 10000 + first.month * 100 + first.day, 20240301);
+    const auto before = localDate(at(2024, 3, 1) - std::chrono::seconds(1));
+    EXPECT_EQ(before.year * 10000 + before.month * 100 + before.day, 20240229);
+}
 
 // The cut-off is the first day of the month `keep` months back, and the file month is the month
 // before it. For example, 2024-02 with keep 3 gives a cut-off of 2023-11-01 and file month 202310;
@@ -161,11 +170,14 @@
     entry(0, "2023-02-14 10:00:00");
     entry(3, "2023-02-14 10:00:00");
     entry(1, "2023-02-14 10:00:00");  // has a file: leaves only through it
+    entry(0, "2023-02-14 23:59:59");  // last second before the limit: goes
+    entry(0, "2023-02-15 10:00:00");  // ten hours after the limit: stays
     entry(0, "2023-02-16 10:00:00");  // younger than a year
     deleteOldLogEntries(conn(), at(2024, 2, 15));
     EXPECT_EQ(count("datum < \"2023-02-15\""), "1");
     EXPECT_EQ(count("art_id=1"), "1");
-    EXPECT_EQ(count("art_id=0"), "1");
+    EXPECT_EQ(count("art_id=0"), "2");
+    EXPECT_EQ(count("datum = \"2023-02-15 10:00:00\""), "1");
 }
 
 // Rows of kind 70 become kind 7; the kind-0 row is left alone.
